The tests hold every cell of the storage-type matrices to a hand-written table, but they check GetResultAdvancedType with only seven pairs, all in the arithmetic mode. If a declared type came out wrong in a comparison, for instance when a text meets a date, no test would fail. Expression results and comparisons depend on these answers, so please cover the declared types as thoroughly as the storage types: every pair in both modes, the none type on either side, operands that share a storage type, and the rule that the two modes differ only where text meets a date type.

GetResultBaseType is well covered here. CheckMatrix walks all 24 storage types on both sides and compares each answer with a cell written by hand. GetResultAdvancedType, the form that works on declared types, has only the seven calls in DeclaredTypesKeepTheOperandsOwnType. Those calls are good samples of the rule, but they are only samples.

The more serious gap is the mode argument. Each of the seven calls passes 0, which is rtmArithmetic. If GetResultAdvancedType ignored its mode and always looked up the arithmetic matrix, all seven expectations would still hold. The matrix tests would pass as well, because they call GetResultBaseType directly. So nothing in this file confirms that a comparison of declared types uses the comparison matrix at all.

That matters because the modes do disagree. The comment above kMode1 says that they differ only where a text meets a date type, and that the date type wins in a comparison. The CHAR row of kMode1 shows this with DA, TI and DT in the date columns. The header of the function also says that index order on disk and the types of expression results depend on the matrix, so a wrong declared type is more than a cosmetic fault.

The header gives the rule for declared types. The storage types of A and B go through GetResultBaseType. If the result is A's storage type, the answer is A, and if it is B's, the answer is B. Otherwise the answer is the first declared type of the result in the catalog. This is simple enough to state once in a small helper, ExpectedDeclaredType, which takes both declared types and the matrix cell and applies the three steps in that order.

I want the cell to come from kMode0 or kMode1 and not from a call to GetResultBaseType. With such a call, the expectation would share its source with the code under test, and a wrong mode could be harder to see. Reading the rows that CheckMatrix already uses keeps the hand-written tables as the authority for both forms. A second table of 36 by 36 declared types would be more independent, but it would be large, mostly repetitive and easy to get wrong, so I decide against it.

The helper treats an empty cell first and answers aftUnknown. The existing expectation for aftBlob with aftString already requires 0 for a pair that cannot be combined. Handling this case up front keeps the helper readable and avoids asking the catalog for a declared type of storage type 0. After that, A is tested before B, and this order decides the answer when both operands have the same storage type.

CheckDeclaredTypes then runs over 1 to aftLast on both sides, which is 1296 pairs per mode. It parses the row of the left operand once and picks the column by the storage type of the right operand. Before it indexes the rows, it asserts that the left type has a storage type, since 0 would give an index of -1. For the column it uses at, so a missing storage type on the right raises an exception and fails the test instead of reading outside the vector.

The helper repeats the rule from the header, and it trusts AdvancedToBaseType and BaseToAdvancedType for the catalog's part. A wrong entry in the catalog could therefore pass through both sides of the comparison. That is acceptable, because the catalog is a separate subject and probably deserves its own tests. It is also a reason to keep the seven literal cases and to add a few more whose expected values are written out by name.

The first literal addition concerns operands with equal storage types. aftTimeStamp with aftDateTime should stay aftTimeStamp, and the same pair in reverse should give aftDateTime. A version that tested B before A would swap these two answers. The present list has aftTimeStamp with aftDate, where the expected answer is aftTimeStamp, but it has no pair of aftTimeStamp and aftDateTime, so this order is worth fixing by name.

The second addition covers the comparison mode. Take aftDate on the left and aftString on the right. In a comparison the date wins, so the expected answer is aftDate, while a function stuck in the arithmetic mode would answer aftString and fail. aftGuid with aftTimeStamp is a sharper example, because both are declared types that share their storage with another type. The comparison must give aftTimeStamp and not the plain aftDateTime, and the arithmetic mode must give aftGuid and not aftChar. Today no check touches either pair.

The sentence above kMode1 can itself become a check on declared types. For each pair I compute both modes. Where one side is text and the other a date type, the arithmetic answer must be the text operand and the comparison answer the date operand, whichever side each stands on. For any other pair the two answers must be equal. I classify the operands by storage type, so aftGuid counts as text. This test reads no matrix, so it also guards against a slip made in a table and in the function together.

The none type needs its own loop, because the sweep starts at 1. With aftUnknown on either side and the other operand running from 0 to aftLast, the answer should be aftUnknown in both modes. I leave out numbers above aftLast, because the header says nothing specific about what the declared form returns for them, and I do not want to fix an accidental answer. All of this calls only what the two included headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The result-type matrices of the engine written out by hand, one row per left operand, so that a
-// slip in the rules shows as a cell that differs.
+// slip in the rules shows as a cell that differs. The declared-type form is held to the same
+// matrices, for every pair of declared types in both modes.
 #include "engine/values/variant/KMRVariantResultType.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     /* VARBYTES   */ "-  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -",
 };
 
-// The comparison mode differs only where a text meets a date type: the date type wins.
+// The comparison mode differs only where a text meets a date type: the date type wins. The declared
+// types follow suit, which DeclaredTypesDifferByModeOnlyWhereTextMeetsDate checks pair by pair.
 //                       C  WC S  WS SI SM IN LI BY WO CA SG FL EX DA TI DT BL ME WM LO CU BS VB
 const char* const kMode1[24] = {
     /* CHAR       */ "C  WC S  WS C  C  C  C  C  C  C  C  C  C  DA TI DT -  C  WC C  C  -  -",
@@ -87,6 +89,16 @@
   return cells;
 }
 
+// The rule of the declared-type form, with the storage type of the result read from a matrix cell:
+// A when the cell is A's storage type, B when it is B's, otherwise the first declared type that the
+// catalog has for the cell. An empty cell gives no declared type.
+int ExpectedDeclaredType(int a, int b, int cell) {
+  if (cell == bftUnknown) return aftUnknown;
+  if (cell == AdvancedToBaseType(a)) return a;
+  if (cell == AdvancedToBaseType(b)) return b;
+  return BaseToAdvancedType(cell);
+}
+
 void CheckMatrix(const char* const (&rows)[24], uint8_t mode) {
   ASSERT_EQ(ParseRow(kColumns).size(), 24u);
   for (int a = 1; a <= 24; ++a) {
@@ -95,6 +107,20 @@
     for (int b = 1; b <= 24; ++b)
       EXPECT_EQ(GetResultBaseType(a, b, mode), expected[b - 1])
           << "mode " << int(mode) << ": " << BaseTypeName(a) << " with " << BaseTypeName(b);
+  }
+}
+
+// Every pair of declared types against the rows that CheckMatrix reads.
+void CheckDeclaredTypes(const char* const (&rows)[24], uint8_t mode) {
+  for (int a = 1; a <= aftLast; ++a) {
+    const int baseA = AdvancedToBaseType(a);
+    ASSERT_NE(baseA, bftUnknown) << "declared type " << a;
+    auto cells = ParseRow(rows[baseA - 1]);
+    ASSERT_EQ(cells.size(), 24u) << "row " << baseA;
+    for (int b = 1; b <= aftLast; ++b)
+      EXPECT_EQ(GetResultAdvancedType(a, b, mode),
+                ExpectedDeclaredType(a, b, cells.at(AdvancedToBaseType(b) - 1)))
+          << "mode " << int(mode) << ": " << AdvancedTypeName(a) << " with " << AdvancedTypeName(b);
   }
 }
 
@@ -113,6 +139,40 @@
   }
 }
 
+TEST(ResultTypeMatrix, DeclaredTypesInArithmeticMode) { CheckDeclaredTypes(kMode0, rtmArithmetic); }
+
+TEST(ResultTypeMatrix, DeclaredTypesInComparisonMode) { CheckDeclaredTypes(kMode1, rtmCompare); }
+
+TEST(ResultTypeMatrix, DeclaredTypesDifferByModeOnlyWhereTextMeetsDate) {
+  for (int a = 1; a <= aftLast; ++a) {
+    for (int b = 1; b <= aftLast; ++b) {
+      SCOPED_TRACE(AdvancedTypeName(a) + " with " + AdvancedTypeName(b));
+      const int baseA = AdvancedToBaseType(a);
+      const int baseB = AdvancedToBaseType(b);
+      const int arithmetic = GetResultAdvancedType(a, b, rtmArithmetic);
+      const int compare = GetResultAdvancedType(a, b, rtmCompare);
+      if (IsStringBaseType(baseA) && IsDateTimeBaseType(baseB)) {
+        EXPECT_EQ(arithmetic, a);
+        EXPECT_EQ(compare, b);
+      } else if (IsDateTimeBaseType(baseA) && IsStringBaseType(baseB)) {
+        EXPECT_EQ(arithmetic, b);
+        EXPECT_EQ(compare, a);
+      } else {
+        EXPECT_EQ(arithmetic, compare);
+      }
+    }
+  }
+}
+
+TEST(ResultTypeMatrix, NoDeclaredTypeIsIncompatibleWithAll) {
+  for (int t = 0; t <= aftLast; ++t) {
+    for (uint8_t mode : {rtmArithmetic, rtmCompare}) {
+      EXPECT_EQ(GetResultAdvancedType(aftUnknown, t, mode), aftUnknown) << "type " << t;
+      EXPECT_EQ(GetResultAdvancedType(t, aftUnknown, mode), aftUnknown) << "type " << t;
+    }
+  }
+}
+
 TEST(ResultTypeMatrix, DeclaredTypesKeepTheOperandsOwnType) {
   EXPECT_EQ(GetResultAdvancedType(aftAutoInc, aftInteger, 0), aftAutoInc);          // A's storage type
   EXPECT_EQ(GetResultAdvancedType(aftSmallInt, aftAutoInc, 0), aftAutoInc);         // B's storage type
@@ -121,4 +181,17 @@
   EXPECT_EQ(GetResultAdvancedType(aftDate, aftTime, 0), aftDateTime);
   EXPECT_EQ(GetResultAdvancedType(aftGuid, aftString, 0), aftString);               // CHAR + STRING
   EXPECT_EQ(GetResultAdvancedType(aftBlob, aftString, 0), 0);
+  // One storage type on both sides: the left operand's declared type stays.
+  EXPECT_EQ(GetResultAdvancedType(aftTimeStamp, aftDateTime, 0), aftTimeStamp);
+  EXPECT_EQ(GetResultAdvancedType(aftDateTime, aftTimeStamp, 0), aftDateTime);
 }
+
+TEST(ResultTypeMatrix, ComparisonKeepsTheDeclaredDateType) {
+  EXPECT_EQ(GetResultAdvancedType(aftString, aftDate, rtmCompare), aftDate);
+  EXPECT_EQ(GetResultAdvancedType(aftDate, aftString, rtmCompare), aftDate);
+  EXPECT_EQ(GetResultAdvancedType(aftGuid, aftTimeStamp, rtmCompare), aftTimeStamp);
+  EXPECT_EQ(GetResultAdvancedType(aftTimeStamp, aftGuid, rtmCompare), aftTimeStamp);
+  // The arithmetic mode keeps the text instead.
+  EXPECT_EQ(GetResultAdvancedType(aftGuid, aftTimeStamp, rtmArithmetic), aftGuid);
+  EXPECT_EQ(GetResultAdvancedType(aftTimeStamp, aftGuid, rtmArithmetic), aftGuid);
+}
